Stopping a routine from inside its own code is only safe during a step. If an until() condition stops its own routine during a pass, the routine is torn down while the condition still executes, and may then be resumed with no frames left. If the condition does so when first asked and returns true, the routine carries on past that wait. A destructor in a routine's frames that stops the routine again frees outer frames too early. A condition throwing something other than std::exception escapes the pass. Such stops should end the routine cleanly, and such throws should be logged and end that routine.

The scheduler already has a rule for a routine that is stopped while it executes. stop() looks at the running flag, and if the flag is set it records stopRequested and returns. run() then frees the frames after resume() has come back. The trouble is that a step is not the only moment when a routine's own code executes, and the other moments do not set the flag.

The first such moment is the wait condition. resumeDue() calls isDue(*t) with running still false, and for an until() wait that call runs a user's predicate. A predicate can easily stop its own routine without meaning to, because hiding the view of a component also stops that component's routines. stop() then sees an idle task, destroys every frame and calls finish() while the predicate is still on the call stack.

Take a condition that hides the view and returns true, in a task with one frame. Under the present code the nested stop() takes the stack from one frame to zero and finishes the task. Control returns to resumeDue() with due equal to true, so run(*t) is called and evaluates t.stack.back() on an empty vector, which is undefined behaviour. Even if the condition returns false, finish() has cleared t->predicate in the middle of its own call, so any capture read after the stop is already destroyed.

With the flag set around isDue(), the same stop() only records the request. The predicate finishes with its captures intact, resumeDue() clears the flag, sees stopRequested and calls stop() again. This time the task is idle, so its one frame is freed and finish() runs once. The value of due no longer matters, because the stop is checked before it, and run() is not reached.

I considered checking t->done after isDue() instead. That would avoid resuming an empty stack, but the predicate would still be destroyed while it executes. Copying the std::function before each call would keep the captures alive, but it would copy them for every waiting routine on every pass, and the frames would still be freed under a condition that captured this or a pointer into a frame. Using the running flag gives conditions the same rule that steps already follow.

Setting the flag makes the exception path more important. resumeDue() catches only std::exception today. A condition that executes throw 42 leaves the function altogether, which skips inPass_ = false, compact() and every later routine in that pass. With the new flag it would also leave the task marked as running, so the continue at the top of the loop would skip it on every later pass. I therefore add a catch-all handler that logs the failure and sets failed. This matches the documented rule that an exception thrown by an until() condition is logged and stops the routine.

Both handlers set failed and do not call stop() themselves. Inside a handler the running flag is still true, so stop() would only record a request there. Clearing the flag first and then testing failed and stopRequested together leaves one place that ends the task, whichever way the condition misbehaved. The message for a std::exception keeps its present text.

The same predicate is also called from await_transform(UntilWait), where it is asked for the first time. The routine is inside a step there, so the flag is set and nothing is freed too early. However, stopRequested is read only before the predicate is called. If the predicate stops the routine and returns true, the present code returns {true} and the routine runs on until some later co_await. I read stopRequested again afterwards, so the routine suspends at this wait and run() frees it.

The last moment is the destruction of the frames themselves. Suppose an outer routine awaits an inner one, and the inner frame holds a guard whose destructor stops the routine. stop() pops the inner frame, leaving one frame in the stack, and destroys it. The guard calls stop() again, which finds running false and destroys the outer frame while the inner one is still being destroyed. The inner frame may refer to objects held by the outer one, so innermost first has to mean that each destruction is complete before the next begins.

The loop that frees the frames exists three times, in the scheduler's destructor, in run() and in stop(), and all three need the same protection. I move it into one local function, freeFrames(), which sets running for the duration of the loop. The nested stop() then only records its request, and the outer loop continues with the next frame in order. In the scheduler's destructor this also keeps a task's own nested stop() away from finish(), which would write to an owner that is already gone. Since freeFrames() needs only the RoutineTask, it can live in an unnamed namespace and the class declaration stays as it is.

A caller can notice one more thing. Inside a condition that has just stopped its own routine, the routine should still be reported as running until the condition returns, probably just as it is today when a step stops itself. The component must also survive until finish() runs after the condition. That holds for an ordinary destroy(), because freeing a component is deferred to the end of the frame.

Tests should pin down a condition that stops its own handle during a pass and returns true, and one that returns false. In both cases the code after the wait must not run, and the routine must be over after the pass. The same check is needed for a condition that stops the routine when it is first asked. Another test should throw an int from a condition and confirm that a routine started later still resumes in that pass. A nested pair with a stopping guard in the inner frame should record the order of destruction, with the inner frame completely gone before the outer one.

@@ -4,7 +4,9 @@
  * resumeDue() tests that record and run() resumes the top frame. The engine must call beginPass()
  * before resumeDue(), or waits begun since the last pass stay ineligible. Ended tasks are only
  * marked done and are erased after the walk, so indices and task pointers hold while steps start
- * or stop routines.
+ * or stop routines. A task is flagged as running while its own code executes (a step, a wait
+ * condition, a destructor in its frames); stop() then only records the request, and the frames are
+ * freed once that code is out of the way.
  */
 #include "platform/core/routine.h"
 
@@ -45,7 +47,10 @@
 Routine::WaitAwaiter Routine::promise_type::await_transform(UntilWait w) {
   // A pending stop suspends without asking the predicate, so that run() can free the frames. An
   // empty predicate counts as already true.
-  if (!task->stopRequested && (!w.predicate || w.predicate())) return {true};
+  const bool holds = !task->stopRequested && (!w.predicate || w.predicate());
+  // Looked at again because the predicate may itself have stopped this routine. The stop then takes
+  // effect at this co_await, even if the predicate returned true.
+  if (holds && !task->stopRequested) return {true};
   task->wait = detail::WaitKind::Until;
   task->predicate = std::move(w.predicate);
   // A wait begun during pass 7 gets 8, so pass 7 cannot resume it even if its condition comes true
@@ -85,16 +90,29 @@
 
 namespace detail {
 
+namespace {
+
+// Destroys the frames of a task, innermost first, since they may refer to objects held by the
+// outer ones. The task counts as running meanwhile: a destructor in a frame may stop the same
+// routine again (by hiding the view, say), and that nested stop() must not destroy the outer
+// frames while the inner one is still being destroyed.
+void freeFrames(RoutineTask& t) {
+  t.running = true;
+  while (!t.stack.empty()) {
+    auto h = t.stack.back();
+    t.stack.pop_back();
+    h.destroy();
+  }
+  t.running = false;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   // Owners are gone by now (components stop their routines when destroyed); free what is left.
   for (auto& t : tasks_) {
-    // Innermost frames go first, since they may refer to objects held by the outer ones. finish()
-    // is not used here because it would write to an owner that no longer exists.
-    while (!t->stack.empty()) {
-      auto h = t->stack.back();
-      t->stack.pop_back();
-      h.destroy();
-    }
+    // finish() is not used here because it would write to an owner that no longer exists.
+    freeFrames(*t);
   }
 }
 
@@ -146,13 +164,7 @@
   // executes.
   t.stack.back().resume();
   t.running = false;
-  if (t.failed || t.stopRequested) {
-    while (!t.stack.empty()) {
-      auto h = t.stack.back();
-      t.stack.pop_back();
-      h.destroy();
-    }
-  }
+  if (t.failed || t.stopRequested) freeFrames(t);
   if (t.stack.empty()) finish(t);
 }
 
@@ -169,14 +181,13 @@
   RoutineTask* t = find(handle.id);
   if (!t || t->done) return;
   if (t->running) {
-    t->stopRequested = true;  // freed when it next suspends
+    // Its own code is executing: a step, its wait condition or a destructor in one of its frames.
+    // Whoever set the flag frees what is left once a step has suspended or the other code has
+    // returned.
+    t->stopRequested = true;
     return;
   }
-  while (!t->stack.empty()) {
-    auto h = t->stack.back();
-    t->stack.pop_back();
-    h.destroy();
-  }
+  freeFrames(*t);
   finish(*t);
 }
 
@@ -229,14 +240,25 @@
     RoutineTask* t = tasks_[i].get();
     if (t->done || t->running || t->earliestPass > pass_) continue;
     bool due = false;
+    // Counts as running while the condition is asked, because the condition may stop this very
+    // routine. Otherwise finish() would clear t->predicate in the middle of its own call, and a
+    // condition that returned true would have run() resume a frame that no longer exists.
+    t->running = true;
     try {
       due = isDue(*t);
     } catch (const std::exception& e) {
       spdlog::error("[Routine]: stopped: its wait condition threw: {}", e.what());
+      t->failed = true;
+    } catch (...) {
+      spdlog::error("[Routine]: stopped: its wait condition threw an unknown exception");
+      t->failed = true;
+    }
+    t->running = false;
+    if (t->failed || t->stopRequested) {
       stop({t->id});
-      continue;
+    } else if (due) {
+      run(*t);
     }
-    if (due) run(*t);
   }
   inPass_ = false;
   compact();
